A keyword row's Target does not always name values that exist. A default Target, whose line carries no values, still makes target_item go through a null member pointer. A table run whose first element is below 1 gives a span that starts before the table. put_back_strided writes as many values as the scratch vector holds, even if the row is shorter or not in the table. Reads and writes can then touch memory outside the model state. In these cases the item should be empty, and the put-back should stay within the row. Valid targets must give what they give today.

The job of this code is to turn a Target into an item that covers elements the model state really has. The header promises a run "cut to what its table holds", with no elements for a table not yet created. The present lines keep that promise at the upper end of a table, but not in three other places.

The first is run_length. It computes room as extent - first + 1 and takes the smaller of count and room, so it only limits the run at the top. With count 5, first 0 and extent 5, room is 6 and the run is 5. table_run then asks for elements 0 to 4, and slice forms a pointer one element before the data. With count 12, first -1 and extent 5, room is 7, so the run is even longer than the table. Both grid cases already reject a fixed index below 1, so the gap concerns a run that starts before a one-index table.

The second is the Int case in target_item. The default constructor of Target sets the kind to Int and leaves int_scalar null, and its comment says that it stands for a line that carries no values. The case evaluates av.*t.int_scalar without looking at the pointer, which is undefined behaviour. On common ABIs the result is an address just before av, and a read through such an item would store an integer there. The other kinds are always built from a member that the row names, so I leave them alone.

The third is put_back_strided. Its loop runs over strided.size() and checks neither the row nor the second extent. When the vector comes straight from target_item for the same target, its size already fits, so the usual sequence is safe. However, the function takes the vector as a separate argument, and nothing in it enforces that agreement. With a grid of extents 12 and 4, row 3 and a vector of 6 values, it writes columns 5 and 6, which do not exist. With row 13 and a non-empty vector, the first write lands on element (1, 2), because the first index runs fastest, and a valid value is silently overwritten.

For run_length I return 0 when first is below 1. The alternative is to clamp first to 1 and keep the part of the run that lies in the table. That would put the line's first value into element 1 although it was meant for an earlier position, so every value would be shifted. An empty run also matches what the grid cases do with an index outside the table. table_run needs no change, because slice returns an empty span when its end is below its start.

For the default Target I return an empty integer run instead of throwing or adding a new kind. The enum belongs to another header, and callers already have to cope with items of zero elements, since a table not yet created gives one. The item keeps the integer kind, so the only difference for a caller is a count of 0 where it was 1.

For the grids I move the test of the fixed index into one small helper, grid_run_length, which takes that index, its extent and the extent along the run. GridColumn, GridRow and put_back_strided all use it, so gathering a row and writing it back follow the same rule. In the example with 6 values and 4 columns, the put-back now writes 4 values, and for row 13 it writes none. I prefer this to a separate check inside put_back_strided, because two copies of the rule could drift apart.

Existing callers should see no difference for valid rows. The reader passes 1 as first to run_length for its class counts, and for any first of at least 1 the arithmetic is untouched. While I am there, I correct the comment on run_length: it says that an extent of 0 gives a negative room, but with first 1 the room is exactly 0. The run is 0 either way.

A test should pin down that run_length(5, 0, 5) and run_length(12, -1, 5) give 0, while run_length(12, 3, 10) still gives 8. It should check that target_item on a default Target returns an item of the Int kind with count 0. For the put-back, it should create a small grid, pass a vector longer than the row and compare the whole grid afterwards, then repeat this with a row index past the first extent and expect every element unchanged. A normal gather and put-back of one month of H should round-trip as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a keyword row's Target into the span of model-state values that a free-format read fills,
  * cut by run_length to what each table holds. A strided row of a two-index table is moved through
- * a scratch vector, which put_back_strided writes back after the read.
+ * a scratch vector, which put_back_strided writes back after the read. A default Target, and a
+ * run that starts or lies outside its table, give an item of no elements, so that neither a read
+ * nor a write reaches memory beside the model state.
  */
 #include "par/par_values.h"
 
@@ -22,13 +24,24 @@
 }
 
 // With count 12, first 3 and extent 10, room is 8 and the run is 8. An extent of 0 (a table not
-// yet created) gives a negative room and a run of 0.
+// yet created) gives a room of 0 or less and a run of 0. A first below 1 names an element before
+// the table and gives a run of 0 too: keeping only the part from element 1 on would store the
+// line's values in the wrong elements.
 int run_length(int count, int first, std::int64_t extent) {
+    if (first < 1) return 0;
     const std::int64_t room = extent - first + 1;
     return static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(count, room)));
 }
 
 namespace {
+
+// Length of a run along one index of a two-index table, from element 1 and cut to run_extent.
+// The other index stays at fixed; when that lies outside 1..fixed_extent the run is 0. Gathering
+// a row and putting it back both go by this length.
+int grid_run_length(int count, int fixed, std::int64_t fixed_extent, std::int64_t run_extent) {
+    const bool inside = fixed >= 1 && fixed <= fixed_extent;
+    return inside ? run_length(count, 1, run_extent) : 0;
+}
 
 template <class T>
 std::span<T> table_run(Table<T>& t, int first, int count) {
@@ -39,15 +52,17 @@
 
 rt::Item target_item(const Target& t, int count, std::vector<float>& strided) {
     switch (t.kind) {
-        case Target::Kind::Int: return rt::Item(av.*t.int_scalar);
+        // A default Target is of this kind but names no member: its line carries no values.
+        case Target::Kind::Int:
+            if (t.int_scalar == nullptr) return rt::Item(std::span<std::int32_t>());
+            return rt::Item(av.*t.int_scalar);
         case Target::Kind::Real: return rt::Item(av.*t.real_scalar);
         case Target::Kind::IntTable: return rt::Item(table_run(av.*t.int_table, t.index, count));
         case Target::Kind::RealTable: return rt::Item(table_run(av.*t.real_table, t.index, count));
         case Target::Kind::NameTable: return rt::Item(table_run(av.*t.name_table, t.index, count));
         case Target::Kind::GridColumn: {
             Table2<float>& g = av.*t.grid;
-            const bool inside = t.index >= 1 && t.index <= g.extent2();
-            const int n = inside ? run_length(count, 1, g.extent1()) : 0;
+            const int n = grid_run_length(count, t.index, g.extent2(), g.extent1());
             return rt::Item(n > 0 ? g.column(t.index).first(static_cast<std::size_t>(n)) : std::span<float>());
         }
         // A row such as H(month, 1..n) is not contiguous, so its current values are copied into
@@ -55,8 +70,7 @@
         // points into it.
         case Target::Kind::GridRow: {
             Table2<float>& g = av.*t.grid;
-            const bool inside = t.index >= 1 && t.index <= g.extent1();
-            const int n = inside ? run_length(count, 1, g.extent2()) : 0;
+            const int n = grid_run_length(count, t.index, g.extent1(), g.extent2());
             strided.resize(static_cast<std::size_t>(n));
             for (int k = 1; k <= n; ++k) strided[static_cast<std::size_t>(k - 1)] = g(t.index, k);
             return rt::Item(std::span<float>(strided));
@@ -68,7 +82,10 @@
 void put_back_strided(const Target& t, const std::vector<float>& strided) {
     if (t.kind != Target::Kind::GridRow) return;
     Table2<float>& g = av.*t.grid;
-    for (std::size_t k = 0; k < strided.size(); ++k) g(t.index, static_cast<std::int64_t>(k + 1)) = strided[k];
+    // strided is the caller's, so its size is cut to the row again: values beyond the second
+    // extent, or for a row the table does not have, are not written.
+    const int n = grid_run_length(static_cast<int>(strided.size()), t.index, g.extent1(), g.extent2());
+    for (int k = 1; k <= n; ++k) g(t.index, k) = strided[static_cast<std::size_t>(k - 1)];
 }
 
 // Called before :MonthlyEvap is read, so a month or class with no line keeps 0.0. Classes beyond
